The font descriptor that goes with each embedded font describes every font in the same way. /Flags is always 32, /ItalicAngle is always 0, /StemV is always 80, and /CapHeight repeats the ascender. A bold, italic, fixed-pitch or serif font is therefore declared as an upright, regular, proportional sans, with capitals as tall as its ascent. Programs that classify, substitute or extract text by these values are misled. The descriptor should reflect the font's own slant, pitch, serif or script class, weight and capital height, and should keep sensible values where the font does not state them.

The descriptor object mixes measured and invented values. The bounding box, /Ascent and /Descent come from the head and hhea tables through s16 and scaled. The other four values do not describe the font: /Flags 32, /ItalicAngle 0 and /StemV 80 are literals, and /CapHeight is the hhea ascender at offset 4 written a second time. Drawing probably does not suffer, because the outlines are embedded, but a program that reads the descriptor to decide whether text is italic, monospaced or bold gets the same answer for every font.

The font already holds most of what is missing. The post table has the italic angle as a 16.16 fixed-point number at offset 4 and a fixed-pitch field at offset 12. The OS/2 table has the weight class at offset 4, the family class at 30, the PANOSE bytes from 32, the selection bits at 62 and, from version 2 on, the capital height at 88. fontTable already returns any table by its tag and gives an empty array when the face has none, so I can fetch both tables the way head and hhea are fetched.

The existing reader handles only signed 16-bit values, while I now need unsigned 16-bit and both kinds of 32-bit values. I prefer one template, field, that does the bounds check from the size of the type, with s16 kept as a thin wrapper over it. Its existing uses then give the same results, including 0 for a table that is too short. That zero matters for the new values too, since it is what signals that a font does not state something.

HarfBuzz also has style and metrics queries that could answer some of this. I stay with direct table reads because the descriptor code already works that way, and because the serif and script classes have to come from OS/2 bytes in any case. Mixing two sources for one object would make it harder to see where a value comes from.

For the flags, 32 (Nonsymbolic) stays set for every font, and the others are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. Italic is set when the post angle is nonzero or when OS/2 marks the face italic or oblique, which is the mask 0x0201. Accepting either source covers a face that fills in only one of them. If only the selection bit is present, /ItalicAngle stays 0, because I do not want to invent an angle. I leave out ForceBold, since it asks a viewer to thicken strokes at small sizes and does not simply state that the font is bold.

The serif decision takes two steps. The high byte of the family class settles it when it is 1 to 5 or 7 (serif), 8 (sans) or 10 (script). Fonts often leave that class at 0, so any other value falls through to PANOSE. There, family 3 means handwriting, and family 2 with a serif style from 2 to 10 means serifs. Styles from 11 up are sans and add nothing.

TrueType has no stem width to copy, so /StemV has to be an estimate. Dividing the weight class by 5 gives 80 for weight 400, which is exactly today's literal, and 140 for weight 700. A regular font therefore keeps its current value, and heavier or lighter ones move in the right direction. A weight outside 100 to 1000, including the 0 that a missing table yields, is treated as 400.

The capital height comes from OS/2 when the version is at least 2 and the value is positive. Older tables lack the field, so the next best source is the top of the font's own H, which HarfBuzz reports as y_bearing. The font's scale equals its em size, so that number is in font units like the table values, and the comment in the constructor should mention extents as well as advances. Only when there is no usable H does the ascender remain the answer. The extent is an int, so scaled has to accept int where it now takes qint16.

Take a bold italic monospaced sans with 2048 units per em, an hhea ascender of 1901, a capital height of 1493, weight 700, family class 8 and a post angle of -12. Today its descriptor says /Flags 32, /ItalicAngle 0, /CapHeight 928 and /StemV 80. With the new code it says /Flags 97, which is 32 plus 64 plus 1, /ItalicAngle -12, /CapHeight 729 and /StemV 140. The post angle needs no sign change, because both formats count it counterclockwise from the vertical.

A second case exercises the fallbacks: an upright serif with 1000 units per em, a version 1 OS/2 table, ascender 900, an H that is 660 high, weight 400, family class 0 and PANOSE starting with 2, 2. At present it gets /Flags 32 and /CapHeight 900. It will get /Flags 34 and /CapHeight 660, while /ItalicAngle 0 and /StemV 80 stay as they are.

The file declares PDF 1.4, which also limits what I add. The later /FontWeight and /FontStretch keys would state the weight more directly, but they belong to a newer version of the format. I therefore fill in the existing keys and add none, so the object keeps its shape and /FontBBox, /Ascent and /Descent keep their values. No signature that pdflayout.cpp relies on has to change.

A test should print a few characters in an upright regular font and in a bold italic one, then read the descriptors, which are written uncompressed. It should pin the flags, the angle, the stem estimate and a capital height below the ascent. A fixed-pitch face and a font with an OS/2 table older than version 2 would cover two more of the branches. Expected values are best derived from the chosen font's tables, since installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * resources, the page tree, the catalog, the info and the cross-reference table. Object ids 1 to 4
  * are reserved up front so pages can name the page tree and resources before they exist. Glyphs
  * are shown through per-font 16-bit codes: a CIDToGIDMap points each code at its glyph in the
- * subset and a ToUnicode map gives back its text. Any refused write or failed compression or
+ * subset and a ToUnicode map gives back its text. A font's descriptor takes its style from the
+ * font's own OS/2 and post tables. Any refused write or failed compression or
  * subsetting sets a sticky failure flag, which newPage and finish report.
  */
 #include "printing/pdfwriter.h"
@@ -93,11 +94,17 @@
     return out;
 }
 
+template <typename T>
+T field(const QByteArray &table, qsizetype at)
+{
+    // Reads a big-endian integer of type T from a font table. It gives 0 when the table is too
+    // short, including an empty one.
+    return at + qsizetype(sizeof(T)) <= table.size() ? qFromBigEndian<T>(table.constData() + at) : T(0);
+}
+
 qint16 s16(const QByteArray &table, qsizetype at)
 {
-    // Reads a big-endian signed 16-bit value from a font table. It gives 0 when the table is too
-    // short, including an empty one.
-    return at + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + at) : 0;
+    return field<qint16>(table, at);
 }
 
 // The font's PostScript name, letters, digits and "-" only, as a PDF name holds it plainly.
@@ -117,6 +124,40 @@
     return name.isEmpty() ? QByteArrayLiteral("Font") : name;
 }
 
+// The bits of a font descriptor's /Flags that are used here.
+enum : int { FixedPitch = 1, Serif = 2, Script = 8, Nonsymbolic = 32, Italic = 64 };
+
+// Serif, Script or 0, from the OS/2 table.
+int familyFlags(const QByteArray &os2)
+{
+    // The high byte of sFamilyClass: 1 to 5 and 7 have serifs, 8 has none, 10 is script.
+    const int family = field<quint16>(os2, 30) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7)
+        return Serif;
+    if (family == 8)
+        return 0;
+    // Any other class leaves it to PANOSE: its family type, then its serif style.
+    const int type = field<quint16>(os2, 32) >> 8;
+    const int serif = field<quint16>(os2, 32) & 255;
+    if (family == 10 || type == 3)
+        return Script;
+    return type == 2 && serif >= 2 && serif <= 10 ? Serif : 0;
+}
+
+// The height of the capitals in font units: as OS/2 states it (from version 2 on), else the top
+// of the font's H, else the ascender.
+int capHeight(hb_font_t *font, const QByteArray &os2, int ascender)
+{
+    if (field<quint16>(os2, 0) >= 2 && s16(os2, 88) > 0)
+        return s16(os2, 88);
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_nominal_glyph(font, 'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &extents)
+        && extents.y_bearing > 0)
+        return extents.y_bearing;
+    return ascender;
+}
+
 } // namespace
 
 PdfFont::PdfFont(const PrintFont &font) : m_source(font)
@@ -127,7 +168,7 @@
     // once.
     hb_blob_destroy(blob);
     // Kept at least 1 because writeFont divides by it. Setting the scale to the em size makes
-    // HarfBuzz report advances in font units.
+    // HarfBuzz report advances and glyph extents in font units.
     m_upem = std::max(1u, hb_face_get_upem(face));
     m_font = hb_font_create(face);
     hb_face_destroy(face);
@@ -397,7 +438,21 @@
     const QByteArray name = '/' + tag + '+' + postscriptName(face);
     const QByteArray head = fontTable(face, HB_TAG('h', 'e', 'a', 'd'));
     const QByteArray hhea = fontTable(face, HB_TAG('h', 'h', 'e', 'a'));
-    const auto scaled = [&](qint16 v) { return QByteArray::number(qRound(v * perUnit)); };
+    const QByteArray os2 = fontTable(face, HB_TAG('O', 'S', '/', '2'));
+    const QByteArray post = fontTable(face, HB_TAG('p', 'o', 's', 't'));
+    const auto scaled = [&](int v) { return QByteArray::number(qRound(v * perUnit)); };
+    // The angle is 16.16 fixed point, counterclockwise from the vertical as in the PDF.
+    const qreal italicAngle = field<qint32>(post, 4) / 65536.0;
+    int flags = Nonsymbolic | familyFlags(os2);
+    // Bits 0 and 9 of fsSelection mark an italic and an oblique face.
+    if (italicAngle != 0 || (field<quint16>(os2, 62) & 0x0201))
+        flags |= Italic;
+    if (field<quint32>(post, 12) != 0)
+        flags |= FixedPitch;
+    // TrueType states no stem width, so it is estimated from the weight: 80 for a regular font
+    // (400), 140 for a bold one (700). A missing or odd weight counts as regular.
+    const int weight = field<quint16>(os2, 4);
+    const int stemV = (weight >= 100 && weight <= 1000 ? weight : 400) / 5;
     const QByteArray toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                                  "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -417,10 +472,12 @@
     beginObject(descriptor);
     // The head table holds xMin, yMin, xMax and yMax at offsets 36 to 42, and hhea holds the
     // ascender and descender at offsets 4 and 6. All are scaled to the 1000-unit space.
-    write("<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox [" + scaled(s16(head, 36)) + ' '
-          + scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' ' + scaled(s16(head, 42))
-          + "] /ItalicAngle 0 /Ascent " + scaled(s16(hhea, 4)) + " /Descent " + scaled(s16(hhea, 6)) + " /CapHeight "
-          + scaled(s16(hhea, 4)) + " /StemV 80 /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>\nendobj\n");
+    write("<< /Type /FontDescriptor /FontName " + name + " /Flags " + QByteArray::number(flags) + " /FontBBox ["
+          + scaled(s16(head, 36)) + ' ' + scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' '
+          + scaled(s16(head, 42)) + "] /ItalicAngle " + number(italicAngle) + " /Ascent " + scaled(s16(hhea, 4))
+          + " /Descent " + scaled(s16(hhea, 6)) + " /CapHeight " + scaled(capHeight(font.m_font, os2, s16(hhea, 4)))
+          + " /StemV " + QByteArray::number(stemV) + " /FontFile2 " + QByteArray::number(fontFile)
+          + " 0 R >>\nendobj\n");
     writeStream(fontFile, file, " /Length1 " + QByteArray::number(file.size()));
     writeStream(unicode, toUnicode);
     writeStream(cidToGid, gidMap);
